Some labels of the area-steel figure do not stand on the member they describe. A plate-section beam (type 204) whose node list is an outline is measured from its first to its last node, so its steel is labelled at one end, not at mid-span. A sloping slab gets its centroid label at the height of a single corner. Each label should sit on its member: plate beams along their own line, slab values at the slab's height at the centroid. A slab with an unreadable outline node should get no labels. Other beams, walls and level slabs keep their positions.

The builder decides two things for each member: which steel values to print and where to print them. The values are not the problem. The positions are, because two geometric shortcuts put labels off the member, and a reader of the figure then sees steel areas beside the wrong end of a beam or floating above or below a slab.

The first shortcut is in the code that beams and wall beams share. It reads `memb.aNode[0]` and the last entry of `memb.aNode`, takes the two as the member's ends, and asks `GetMemberCentPt` for the label point. That holds for an ordinary line member, whose node list runs from one end to the other. It does not hold for a plate-section beam stored as an outline, because there the last node lies under the first one, at the same end of the beam.

Take a plate beam with the outline (0,0,3), (6,0,3), (6,0,2.4), (0,0,2.4). Today `ends` holds (0,0,3) and (0,0,2.4), which is a short vertical line at the left support. Assuming `GetMemberCentPt` returns the midpoint, which it probably does, the label goes to (0,0,2.7). The two `ptEnd` values are wrong in the same way, so anything that takes the direction of the label from them gets a vertical line for a horizontal beam.

The class already has an answer to this. `ReadBeamLine` is what the beam diagrams stand on: it gives the first and last node for a line member, and the first outline edge for a type 204 member with more than two nodes. For the example it yields (0,0,3) and (6,0,3), so the label moves to (3,0,3). Using it also means that the area-steel labels and the beam diagrams agree on where a beam is.

I could instead test the member type in this builder and pick index 1 or the last index. That would be a second copy of a rule that the class already states once, and the two copies could drift apart. Wall beams go through the same call. Since they are not type 204, `ReadBeamLine` gives them their first and last node, as they get now.

One detail still has to be checked. The present code passes over a beam with fewer than two nodes explicitly, and I drop that test together with the extra `ReadMember` call. `ReadBeamLine` returns 0 when the line is unreadable, and that probably covers a node list that is too short, but I want to confirm it in its body.

The second shortcut is in the slab loop. The variable `z` starts at 0.0 and is overwritten with `a.z` for each edge that is read, so it ends as the height of the start node of the last edge. The centroid label is then placed at `C3DPoint(cx, cy, z)`. On a level slab every corner has the same height and the result is right. On a sloping slab the plan position is the centroid, but the height belongs to one corner.

For the outline (0,0,3), (6,0,3), (6,4,5), (0,4,5) the plan centroid is (3,2). The last corner has height 5, so today the label is at (3,2,5), although the slab passes through (3,2,4). If the same outline starts at another corner, the label height can change, which shows that the number depends on storage order and not on the geometry.

Taking the mean of the corner heights is the obvious quick fix, and it gives 4 here. It is wrong in general, because the mean of the corners is not the centroid of an irregular outline. I prefer the height of the outline's plane at the centroid. `PlaneElevation` sums Newell's normal over the edges and evaluates the plane through the mean corner. For the example the normal is (0, -24, 48) and the mean corner is (3,2,4), so the height at (3,2) is 4. Newell's sum also copes with an outline that is slightly warped or has collinear corners, where a normal from three chosen corners could fail.

Level slabs must not move, not even by rounding. The function therefore measures all corners from the first one. If all heights are equal, every height difference is exactly zero, the x and y parts of the normal and the mean height offset are zero too, and the result is the stored height itself. Two special cases need an explicit answer: an empty outline returns 0.0, as `z` would be today, and an outline with no plan area returns the mean height instead of dividing by zero.

The plane needs all corners, so the loop now reads the outline completely before it writes anything. Today an unreadable node makes the loop skip the two edges that touch it, keep the others, and still store the centroid label, provided `GetPolyCentroid` accepted the outline. Whether it does so with a missing node has to be checked. In either case, passing over the whole slab matches what the file's opening comment promises for members whose nodes cannot be read, and I make that comment say it plainly. It also saves reading each node twice.

Walls keep their rule, which is the line from outline node 0 to node 1. They build the same two-point array for `GetMemberCentPt` as the beams do, so I put that step into one small lambda, `centreOf`, that both use. The wall's end points and label come from the same nodes as before. The local points are passed as non-const references because `CArray<C3DPoint, C3DPoint&>::Add` takes its argument that way.

Callers are not affected in form. Figure mode 21 still reaches `MakeAreaSteelDrawingDataList` through the same call, and the record types and the order of edges within a slab stay as they are. What a caller can notice is the moved label and end points of outline plate beams, the changed height on sloping slabs, and the absence of labels on a slab whose outline cannot be read completely.

A test should pin down the plate beam above, with its label at (3,0,3) and its ends on the top edge, next to a two-node beam whose position does not change. For slabs it should check the sloping outline at height 4, the same outline started from another corner with the same result up to rounding, and a level slab whose label height equals the node height exactly. A slab with one missing node should add neither an edge record nor a centroid record.

@@ -2,8 +2,9 @@
 //
 // One record per column, beam, wall beam and wall of the member-key list with the design values
 // the figure prints and where it prints them; per slab one record per outline edge and one at
-// the slab's centroid. Values come from the design-result controller (CPostCtrl4Dgn); a member
-// whose result, record or nodes cannot be read is passed over.
+// the slab's centroid, at the slab's height there. Values come from the design-result controller
+// (CPostCtrl4Dgn); a member whose result, record or nodes cannot be read is passed over whole: a
+// slab with one unreadable outline node gets neither edge labels nor a centroid label.
 #include <initializer_list>
 #include <utility>
 
@@ -31,6 +32,33 @@
 void Raise(std::initializer_list<std::pair<double*, double>> values) {
     for (const auto& [pMax, v] : values)
         if (v > *pMax) *pMax = v;
+}
+
+// The height at plan point (x, y) of the plane of an outline: Newell's normal through the mean of
+// the corners. Everything is measured from the first corner, so that a level outline gives its
+// own height exactly. An outline without plan area gives the mean height, an empty one 0.
+double PlaneElevation(const CArray<C3DPoint, C3DPoint&>& outline, double x, double y) {
+    const INT_PTR n = outline.GetSize();
+    if (n == 0) return 0.0;
+    const C3DPoint& o = outline[0];
+    double nx = 0.0, ny = 0.0, nz = 0.0;  // normal
+    double mx = 0.0, my = 0.0, mz = 0.0;  // mean corner, from o
+    for (INT_PTR k = 0; k < n; ++k) {
+        const C3DPoint& p = outline[k];
+        const C3DPoint& q = outline[(k + 1) % n];
+        nx += (p.y - q.y) * ((p.z - o.z) + (q.z - o.z));
+        ny += (p.z - q.z) * ((p.x - o.x) + (q.x - o.x));
+        nz += (p.x - q.x) * ((p.y - o.y) + (q.y - o.y));
+        mx += p.x - o.x;
+        my += p.y - o.y;
+        mz += p.z - o.z;
+    }
+    const double count = static_cast<double>(n);
+    mx /= count;
+    my /= count;
+    mz /= count;
+    if (nz == 0.0) return o.z + mz;
+    return o.z + mz - (nx * (x - o.x - mx) + ny * (y - o.y - my)) / nz;
 }
 
 }  // namespace
@@ -99,8 +127,17 @@
     }
     m_arrColmAs.FreeExtra();
 
+    // The centre of the line from start to end, where the label of a member on it stands.
+    auto centreOf = [&](C3DPoint& start, C3DPoint& end, C3DPoint& centre) {
+        CArray<C3DPoint, C3DPoint&> ends;
+        ends.Add(start);
+        ends.Add(end);
+        return GetMemberCentPt(ends, centre) != 0;
+    };
+
     // Beams and wall beams: top and bottom steel of the three zones, stirrups and torsion steel,
-    // labelled at the member centre. The wall beams take the stirrups of their end zones.
+    // labelled at the centre of the line the beam's diagrams stand on (ReadBeamLine: the first
+    // edge of a plate-section beam's outline). The wall beams take the stirrups of their end zones.
     auto beams = [&]<class R>(const CArray<UINT, UINT>& list, bool bWallBeam, CArray<R, R&>& out) {
         out.RemoveAll();
         for (INT_PTR i = 0; i < list.GetSize(); ++i) {
@@ -117,19 +154,11 @@
             a.d[7] = r.shear[bWallBeam ? 1 : 0].dAsv;
             a.d[8] = LaterMax(r.base[0].dAst, r.base[2].dAst);
             a.d[9] = r.base[1].dAst;
-            T_PMEMB_D memb;
-            if (!ReadMember(key, memb) || memb.aNode.GetSize() < 2) continue;
-            CArray<C3DPoint, C3DPoint&> ends;
-            C3DPoint p;
-            if (!ReadNode(memb.aNode[0], p)) continue;
-            ends.Add(p);
-            if (!ReadNode(memb.aNode[memb.aNode.GetSize() - 1], p)) continue;
-            ends.Add(p);
-            C3DPoint centre;
-            if (!GetMemberCentPt(ends, centre)) continue;
+            C3DPoint start, end, centre;
+            if (!ReadBeamLine(key, start, end) || !centreOf(start, end, centre)) continue;
             a.ptLabel[0] = a.ptLabel[1] = centre;
-            a.ptEnd[0] = ends[0];
-            a.ptEnd[1] = ends[1];
+            a.ptEnd[0] = start;
+            a.ptEnd[1] = end;
             a.nKey = key;
             out.Add(a);
         }
@@ -151,15 +180,11 @@
         for (int b = 1; b < T_RWAL_D::kBlocks; ++b) Raise({{&a.d[0], r.base[b].dAs}, {&a.d[1], r.base[b].dAsh}});
         T_PMEMB_D memb;
         if (!ReadMember(key, memb) || memb.aNode.GetSize() < 2) continue;
-        CArray<C3DPoint, C3DPoint&> ends;
-        C3DPoint p;
-        if (!ReadNode(memb.aNode[0], p)) continue;
-        ends.Add(p);
-        if (!ReadNode(memb.aNode[1], p)) continue;
-        ends.Add(p);
-        if (!GetMemberCentPt(ends, a.pt)) continue;
-        a.ptEnd[0] = ends[0];
-        a.ptEnd[1] = ends[1];
+        C3DPoint start, end;
+        if (!ReadNode(memb.aNode[0], start) || !ReadNode(memb.aNode[1], end)) continue;
+        if (!centreOf(start, end, a.pt)) continue;
+        a.ptEnd[0] = start;
+        a.ptEnd[1] = end;
         a.nKey = key;
         m_arrWallAs.Add(a);
     }
@@ -183,23 +208,27 @@
         if (r.aEdge.GetSize() != n) continue;
         double cx = 0.0, cy = 0.0;
         if (!GetPolyCentroid(slab.aNode, cx, cy)) continue;
-        double z = 0.0;
+        // The whole outline before any label: the height at the centroid needs every corner.
+        CArray<C3DPoint, C3DPoint&> outline;
         for (INT_PTR k = 0; k < n; ++k) {
-            C3DPoint a, b;
-            if (!ReadNode(slab.aNode[k], a) || !ReadNode(slab.aNode[(k + 1) % n], b)) continue;
+            C3DPoint p;
+            if (!ReadNode(slab.aNode[k], p)) break;
+            outline.Add(p);
+        }
+        if (outline.GetSize() != n) continue;
+        for (INT_PTR k = 0; k < n; ++k) {
             T_SFORCE_D edge;
             edge.dValue = r.aEdge[k];
-            edge.ptA = a;
-            edge.ptB = b;
+            edge.ptA = outline[k];
+            edge.ptB = outline[(k + 1) % n];
             edge.nKey = key;
             m_arrSlabAs.Add(edge);
-            z = a.z;
         }
         T_SMOMENT_D m;
         m.d[0] = r.dAsX;
         m.d[1] = r.dAsY;
         m.nKey = key;
-        m.pt = C3DPoint(cx, cy, z);
+        m.pt = C3DPoint(cx, cy, PlaneElevation(outline, cx, cy));
         m_mapSlabAsMoment.SetAt(key, m);
     }
     m_arrSlabAs.FreeExtra();
